The file name below the package icon comes out garbled when it contains anything beyond ASCII. File names are UTF-8 here, but the drawing context takes text as Windows-1252, so "Müller.txt" appears as "MÃ¼ller.txt". The name is how a reader recognises the embedded file, so it should be readable.

Accented letters, typographic quotes, dashes, the euro sign and whatever else Windows-1252 has should be drawn as themselves. A character it lacks should appear as one question mark. Bytes that are not valid UTF-8 should be drawn as they are today. The stored name and the stream must not change.

Draw passes `m_name` straight to `dc->DrawText`, with the byte count as the character count. The declaration of the text functions in `CDC` says that bytes are Windows-1252 characters. The name, however, is the last component of the path that `InitFromFile` opens on disk, and on this platform such names are normally UTF-8. The two encodings agree only for ASCII, so the mismatch goes unnoticed until someone embeds a file with an accent or a typographic dash in its name.

"Müller.txt" shows the effect. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, so the name is 11 bytes long and Draw asks for 11 characters. Windows-1252 reads 0xC3 as "Ã" and 0xBC as "¼", which gives "MÃ¼ller.txt". After conversion the two bytes become the single byte 0xFC, so DrawText gets 10 characters and shows the "ü". The text is also centred with `DT_CENTER`, so the surplus character shifts the label today as well as spoiling it.

The euro sign needs more than a narrowing cast. Its UTF-8 bytes 0xE2 0x82 0xAC decode to U+20AC, while Windows-1252 keeps it at 0x80. Today those three bytes come out as "â‚¬". Codes 0x80 to 0x9F are the one range where Windows-1252 differs from Unicode, and they hold the curly quotes, the dashes and the ellipsis, which do occur in file names. I therefore need a 32-entry table for that range. Below 0x80 and from 0xA0 to 0xFF the code point is already the right byte.

I want the conversion at the point of drawing, not in `InitFromFile`. Converting on the way in would alter the name that `Save` writes and that `fileName()` returns, and it would lose characters that Windows-1252 cannot hold. It would also leave packages already stored with UTF-8 names garbled. Working on a copy inside Draw covers new and loaded objects alike, and `m_name` keeps its exact bytes.

Teaching the context to accept UTF-8 is the other conceivable route, but its Windows-1252 contract is stated in its interface and other callers probably rely on it. A package is a place where a file system name meets that interface, so translating here keeps the effect to this one label.

Not every name is valid UTF-8. A file name on disk may be any bytes, and a stored package may carry a name that was written in Windows-1252. Such a name is drawn correctly today and must stay that way. When the bytes at a position do not form a proper UTF-8 character, I copy one byte unchanged and go on with the next. For "M\xFCller.txt", 0xFC cannot start a UTF-8 sequence, so it passes through and still shows as "ü". Deciding this byte by byte also means that one damaged character does not spoil the rest of the name.

The decoder has to be strict for that fallback to be dependable. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it checks that the whole sequence fits in the remaining bytes before it reads them. An ambiguity remains: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are taken as UTF-8. Such pairs are unlikely in real names, and no test on the bytes alone could tell the two readings apart.

Characters outside Windows-1252, such as Cyrillic or Chinese letters, become one "?" each. That loses information on screen, but it is honest about the length of the name and easier to read than two or three unrelated symbols per letter. A name stored in decomposed form, with a separate combining accent, keeps its base letter and shows "?" for the accent. Composing such pairs would need a normalisation table, which is out of proportion for an icon label.

Zero needs care, because the table marks its five unassigned codes with 0 and a loaded name could contain a NUL byte. Handling code points below 0x80 before the table is searched keeps a NUL from matching one of those entries. The C1 control characters U+0080 to U+009F are not found in the table, so they also become "?". An empty name gives an empty string, and DrawText still receives the count 0.

A test should draw a package into a recording or overriding context and compare the text that reaches `ExtTextOut`, or compare its pixels with those of the expected Windows-1252 string drawn directly. Useful names are a plain ASCII one, "Müller.txt", one with a euro sign, one with a Cyrillic letter, and the bare 0xFC form. It should also check that `fileName()` returns the original bytes after drawing. The container records the output of Draw as its picture cache, so an existing document probably keeps its old label until that picture is refreshed.

@@ -2,7 +2,8 @@
  * Embeds a file as its name and raw bytes and shows it as a small document icon. An object starts
  * empty, from a file on disk or from a stored stream; InitFromFile and Load leave the name and
  * bytes alone until all their checks have passed. Save writes the same layout that Load reads, and
- * Draw needs just the name.
+ * Draw needs just the name. The name is kept as the bytes the file system gave, normally UTF-8, and
+ * is turned into Windows-1252, the encoding of the drawing context, only while it is drawn.
  */
 #include "ole/OlePackage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,60 @@
 {
 const char* const kPackageStream = "\001Ole10Native";
 constexpr uint32_t kMaxName = 1024;
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 marks the five unassigned codes.
+// Outside this range a Windows-1252 character has the same number as its code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. False, with `at` unchanged, when the
+// bytes there are not well-formed UTF-8.
+bool nextUtf8(const std::string& text, std::size_t& at, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0x80)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 are continuation bytes or start overlong forms; 0xF5 and up start nothing.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size() - at)
+        return false;
+    uint32_t value = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    at += size;
+    code = value;
+    return true;
+}
+
+// The name as the drawing context takes it. A character that Windows-1252 lacks becomes "?", and a
+// byte that is not part of well-formed UTF-8 is taken to be Windows-1252 already.
+std::string toWindows1252(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        if (!nextUtf8(name, at, code)) {
+            out += name[at++];
+        } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += char(code);
+        } else {
+            const auto* const end = std::end(kWindows1252High);
+            const auto* const found = std::find(std::begin(kWindows1252High), end, code);
+            out += found != end ? char(0x80 + (found - std::begin(kWindows1252High))) : '?';
+        }
+    }
+    return out;
+}
 } // namespace
 
 COleServerObject* AfxOleCreatePackage(const CLSID& clsid)
@@ -152,7 +208,8 @@
     dc->Polyline(corner, 3);
     ARect text(rect.left, bottom + 1, rect.right, rect.bottom);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_name.c_str(), int(m_name.size()), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string label = toWindows1252(m_name);
+    dc->DrawText(label.c_str(), int(label.size()), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The pen and the brush are destroyed on return, so the context must let go of them first.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
